The comma-locale check of FloatToStr covers four values only: 0.5, -1.5E-7, 12.1f and 1234. The rest of the formatting table runs only with the dot. The program runs in the desktop's locale, so a Polish user could see a layout that no test covers. Every row of the table should also be checked under pl_PL.UTF-8, skipping where that locale is not generated.

FloatToStr promises the locale's decimal separator together with several layout rules: 15 significant digits, no trailing zeros, and scientific form below 1E-5 or above 15 integer digits. The Formats test compares each parameter's value with its text, and that text is written with a dot. The comma is checked only in PolishCommaSeparator, for 0.5L, -1.5E-7L, 12.1f and 1234.0L. A fault that appears only with a comma, for example in trimming zeros or in choosing the layout near 1E-5, could pass both tests.

The expected Polish text follows from the text that is already in Case. A number has at most one separator, so changing the first dot to a comma is enough, and a text without a dot stays as it is. I therefore prefer a second TEST_P on FloatToStrTest to a longer list of literals in PolishCommaSeparator. With that list, somebody would have to remember to add each new row twice. With the second TEST_P, a new row is checked in both forms automatically. Deriving the text this way also states the rule itself: apart from the separator, the locale changes nothing, so a thousands separator would fail too.

Take a row that pairs 0.5L with "0.5". Today Formats expects "0.5", and the comma form "0,5" is checked only because PolishCommaSeparator happens to repeat that value. Under the new test the same row expects "0,5" by itself. A row that pairs 1E-5L with "0.00001" would today be compared only with the dot form, and the new test would expect "0,00001" for it. For 1234.0L the text "1234" has no dot, so it is expected unchanged.

Two tests now need to switch LC_NUMERIC and restore it. The present test does this by hand: it stores four strings, calls setlocale with "C", and only then compares. If FloatToStr threw in between, the comma would stay in force for later tests in the same process. A small scoped class restores "C" in its destructor, which also covers the early return of GTEST_SKIP. PolishCommaSeparator can then compare directly inside a block. Its last check, that 0.5L gives "0.5" again, stays after the block and now also shows that the scope really ends the Polish setting. Its four literal expectations stay as they are, because they pin the comma without relying on the derived text.

If pl_PL.UTF-8 is missing, setlocale returns a null pointer and leaves the locale alone, so the test has to skip rather than compare against the wrong separator. The cost is one skipped test per row on such a machine. I accept that, because the skip message names the missing locale, whereas passing silently would hide the gap. The destructor still sets "C" in that case, which is probably the setting already in force, since a process starts with it.

@@ -19,6 +19,26 @@
 
 TEST_P(FloatToStrTest, Formats) {
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text) << static_cast<double>(GetParam().value);
+}
+
+// Switches numbers to the Polish locale, and back to "C" at the end of the scope.
+class PolishNumbers {
+public:
+    PolishNumbers() : available(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr) {}
+    ~PolishNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+    PolishNumbers(const PolishNumbers&) = delete;
+    PolishNumbers& operator=(const PolishNumbers&) = delete;
+    const bool available;
+};
+
+// The separator is the only thing the locale changes.
+TEST_P(FloatToStrTest, FormatsWithPolishComma) {
+    const PolishNumbers polish;
+    if (!polish.available) GTEST_SKIP() << "locale pl_PL.UTF-8 is not generated";
+    std::string expected = GetParam().text;
+    const auto dot = expected.find('.');
+    if (dot != std::string::npos) expected[dot] = ',';
+    EXPECT_EQ(FloatToStr(GetParam().value), expected);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -51,16 +71,14 @@
 
 // The program runs in the desktop's locale; a Polish one writes a comma.
 TEST(FloatToStrLocale, PolishCommaSeparator) {
-    if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8")) GTEST_SKIP() << "locale pl_PL.UTF-8 is not generated";
-    const std::string half = FloatToStr(0.5L);
-    const std::string small = FloatToStr(-1.5E-7L);
-    const std::string flt = FloatToStr(12.1f);
-    const std::string whole = FloatToStr(1234.0L);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(half, "0,5");
-    EXPECT_EQ(small, "-1,5E-7");
-    EXPECT_EQ(flt, "12,1000003814697");
-    EXPECT_EQ(whole, "1234");  // no thousands separator either
+    {
+        const PolishNumbers polish;
+        if (!polish.available) GTEST_SKIP() << "locale pl_PL.UTF-8 is not generated";
+        EXPECT_EQ(FloatToStr(0.5L), "0,5");
+        EXPECT_EQ(FloatToStr(-1.5E-7L), "-1,5E-7");
+        EXPECT_EQ(FloatToStr(12.1f), "12,1000003814697");
+        EXPECT_EQ(FloatToStr(1234.0L), "1234");  // no thousands separator either
+    }
     EXPECT_EQ(FloatToStr(0.5L), "0.5");
 }
 
